A Clear command carries a stencil value, but the render thread does not use it. A game that sets the stencil bit (0x02) in the flags gets its colour and depth cleared, while the stencil keeps what earlier draws left there. A clear that asks for stencil alone clears nothing.

Please make Clear honour the stencil bit, alone or together with depth, using the low eight bits of the command's value. Depth targets whose format has no stencil part should ignore the request, and colour and depth clears should behave as they do now.

Clear tests two things in the command's flags. Colour is cleared when the low byte is at least kClearColourFrom, and depth is cleared when kClearDepthBit is set and there is a depth target. The depth branch ends in list->clearDepth(true, clear.depth), and that kit helper forwards to clearDepthStencil with clearStencil false and a stencil value of 0. So the stencil field of the command goes unread, and bit 0x02, which is the Xbox Direct3D flag for clearing stencil, has no meaning here.

Two inputs show the effect. Take a D32_FLOAT_S8_UINT depth target, flags 0xF3, depth 1.0 and stencil 0x80, with colour and depth the same size. Today the list receives the colour clear and then a depth clear with stencil switched off, so the old stencil contents survive. With flags 0x02 alone the low byte is below 0x10 and the depth bit is clear, so no clear is recorded at all. A stencil test in a later draw would then probably compare against values from earlier work.

I give the stencil bit its own constant beside the depth bit and work out in one small function which parts of the depth target a command covers. With no target the answer is neither part. Otherwise depth follows its bit, and stencil needs both its bit and a format for which RenderFormatHasStencil is true. Clear then enters the depth-target branch when either part is wanted and makes one clearDepthStencil call. For the first input that call is (true, true, 1.0, 0x80), and for the second it is (false, true, 1.0, 0x80), which leaves depth alone.

The obvious alternative is to add a separate stencil branch after the existing depth branch. That would need the framebuffer switch for targets of different sizes in both branches, or a third condition to avoid it, and it would record two clears where the kit accepts both parts in one. Another option is to clear stencil whenever depth is cleared. I reject it because a command with only the depth bit asks for the stencil to be kept, and a stencil-only clear would still do nothing.

The format check matters because a game may send flags 0xF3 regardless of which depth target is bound. On a D32_FLOAT target there is no stencil aspect to clear, so asking the back end for one would be an invalid request. With the check, flags 0x03 on such a target still clear depth only, and flags 0x02 leave the branch untaken, so they do not cause a pointless rebind either. The value is masked to eight bits because the stencil part in question is eight bits wide. A command value of 0x1FF therefore clears to 0xFF, whatever a back end would do with the upper bits.

Existing clears have to stay exactly as they are. When stencil is not being cleared I pass 0 as the stencil value, so a depth-only clear reaches the list with the same four arguments that clearDepth supplies today. The colour condition does not change, and neither does the order: the depth framebuffer replaces the colour-only one after the colour clear. That order now also covers a stencil-only clear with mismatched sizes. The comment that lists example flags should gain the stencil-only case, and its remark about 0x100 should say that nothing is cleared.

No producer needs a new field, since the record already has the value at a fixed offset. What still has to be checked is that the code which fills in the command passes the game's flags through with bit 0x02 intact; it probably does, as the render thread already interprets the raw low byte. The layout request for the depth target is made before the bind, and I expect that layout to cover the stencil aspect as well.

A test should pin down flags 0x01, 0x02 and 0x03 on a target with stencil, checking that the part not asked for keeps its contents. It should also send 0x03 to a D32_FLOAT target and expect depth alone to be cleared. One further case should use colour and depth targets of different sizes with flags 0xF2, because the stencil clear then depends on the second framebuffer bind.

@@ -46,9 +46,12 @@
 constexpr int64_t kStopCheckMicroseconds = 10'000;
 // Inline vertex data is placed at multiples of 4 bytes.
 constexpr uint32_t kInlineVertexAlignment = 4;
-// The low byte of Clear's flags from which colour is cleared, and its depth bit.
+// The low byte of Clear's flags from which colour is cleared, and its depth and stencil bits.
 constexpr uint32_t kClearColourFrom = 0x10;
 constexpr uint32_t kClearDepthBit = 0x01;
+constexpr uint32_t kClearStencilBit = 0x02;
+// The stencil part of a depth target is eight bits wide.
+constexpr uint32_t kStencilValueMask = 0xFF;
 constexpr uint32_t kClearFlagsLowByte = 0xFF;
 
 // Returns true only when the value really changed, so that callers raise a dirty flag for changes
@@ -110,6 +113,24 @@
     SetPipelineField(TW_PIPELINE_FIELD(depthFormat), target ? target->image.format : RenderFormat::UNKNOWN);
 }
 
+// The parts of the depth target that a Clear covers.
+struct DepthTargetClear {
+    bool depth = false;
+    bool stencil = false;
+
+    bool Any() const { return depth || stencil; }
+};
+
+// Each part has its own flag bit. A command may carry the stencil bit while the bound target has
+// depth only; the bit is ignored then, since there is no stencil to clear.
+DepthTargetClear DepthTargetClearOf(const render_command::Clear& clear, const GuestSurface* target) {
+    if (!target) return {};
+    DepthTargetClear parts;
+    parts.depth = (clear.flags & kClearDepthBit) != 0;
+    parts.stencil = (clear.flags & kClearStencilBit) != 0 && RenderFormatHasStencil(target->image.format);
+    return parts;
+}
+
 void Clear(const render_command::Clear& clear) {
     RenderThreadState& state = RenderState();
     GuestSurface* color = state.colorTarget;
@@ -127,14 +148,18 @@
     BindFramebuffer(color, together ? depth : nullptr, true);
     RenderCommandList* list = CurrentFrameList();
     // This is a threshold on the low byte and not a bit test. Flags 0xF1 clear colour and depth,
-    // 0x01 clears depth only, and 0x100 clears neither because its low byte is 0.
+    // 0x01 clears depth only, 0x02 clears stencil only, and 0x100 clears nothing because its low
+    // byte is 0.
     if (color && (clear.flags & kClearFlagsLowByte) >= kClearColourFrom) {
         list->clearColor(0, RenderColor {clear.color[0], clear.color[1], clear.color[2], clear.color[3]});
     }
-    if ((clear.flags & kClearDepthBit) && depth) {
+    const DepthTargetClear parts = DepthTargetClearOf(clear, depth);
+    if (parts.Any()) {
         // Replaces the colour-only framebuffer, so it has to come after the colour clear.
         if (!together) BindFramebuffer(nullptr, depth, true);
-        list->clearDepth(true, clear.depth);
+        // One call clears both parts; a part that was not asked for keeps its contents.
+        const uint32_t stencilValue = parts.stencil ? clear.stencil & kStencilValueMask : 0;
+        list->clearDepthStencil(parts.depth, parts.stencil, clear.depth, stencilValue);
     }
 }
 
